When a report or block request is refused over its body, the message can blame the wrong thing. A report whose "reason" or "description" has the wrong JSON type is told that "target_id" is required, even when a valid "target_id" was sent, and a "user_id" sent as an array is called missing. Clients show these messages as they come, so they should point at the real mistake. A wrongly typed field should be named in the refusal, together with what it must be. Statuses, codes, accepted requests and the messages for missing or unknown values should stay the same.

The report handler reads four fields, "target_id", "target_type", "reason" and "description", through one JsonReader, and only then tests r.ok() once. That test shares a condition with entry.targetId.isEmpty(), and both lead to the same message, "\"target_id\" is required". JsonReader fails the whole record as soon as any present value has the wrong type, so a fault in any of the four fields ends up under the name of the first.

Take the body {"target_id": "7", "target_type": "user", "reason": 5}. Today r.string("reason") fails the record because 5 is not text, r.ok() is false, and the answer is 400 with "\"target_id\" is required", although "7" is there. With the new code the id and the type pass, the read of "reason" fails, and the answer is 400 with "\"reason\" must be text". Only the second message tells the sender what to correct.

The block handler has a milder form of the same problem. It has only one field, so the name is always right, but {"user_id": ["7"]} is answered with "\"user_id\" is required" although the key is present. In the new version that body gets "\"user_id\" must be text or a number", while {} and {"user_id": ""} still get the old sentence, which is correct for them.

This matters because the message is more than a debugging aid. The reply type documents that clients show a refusal's message as it comes, so the text reaches whoever looks at the client. In a test against this local server, a refusal that names the wrong field also sends the developer to the wrong part of the request-building code.

The cheapest repair would be to pass r.error() through as the message. I decide against it because that text is written for diagnosing records and probably carries wording or context that does not suit a reply. It would also tie the server's answers to the phrasing of a utility in the application's core. The file already words its own refusals, and I want to keep that.

Another option is to interleave r.ok() checks with the getters inside report. It would work, but it would break up the designated initializer that fills ReportDesk::Report, add four more early returns, and still leave block with its own copy of the body check. Both handlers need the same three steps: obtain an object body, read a field, and turn a fault into a 400. I therefore put those steps into one small local class, BodyFields, which both handlers use.

BodyFields holds the parsed body and the text of the first problem. If bodyOf gives none, the problem is set straight away to "The body must be a JSON object", the sentence both handlers use today. Every read returns an empty text once a problem exists, so a handler can read all its fields in a row and ask ok() a single time at the end. The refusal still goes through userActionRoutesBadRequest, so the status and the envelope code both remain 400.

Inside the class, each read constructs its own JsonReader. A shared reader would have to be a member, and it cannot be constructed when there is no body, because its constructor needs a Json value to refer to. A local reader avoids that and makes the attribution plain: if it fails, the key just read is the culprit. The reader keeps only a reference to the body, which BodyFields owns for longer than any single read, so nothing dangles.

The order of checks decides which fault is named when there are several. Elements of a braced initializer list are evaluated from left to right, so filling the report entry reads "target_id" first, then "target_type", "reason" and "description". That is the order in which the handler tests the first three today. It does alter one mixed case: a body with an unknown "target_type" and a numeric "description" is now refused with "Unknown target type" instead of the misplaced complaint about "target_id". I put a comment at the initializer, because the dependence on order is easy to miss.

Absent and null values need care, since JsonReader treats them alike. For "target_type" and "reason" they read as an empty text, which is in neither set of allowed values, so the answers remain "Unknown target type" and "Unknown reason". For "description" an empty text is acceptable today and stays so, which is why that field goes through the plain text read with no further condition. For the two ids an empty text leads to the "is required" message, as before.

The id read keeps using idText, so a numeric id such as 42 still becomes "42". That getter also accepts a boolean as a scalar. The new message says "text or a number" because those are the forms a client is meant to send, and I see no reason to start refusing booleans here. An object or an array is what triggers the type message for an id.

The three comparisons against "user", "group" and "channel" become a set beside the existing set of reasons, so both fields go through the same membership check. The accepted values do not change. The conversation lookup still runs only after the body has passed, which means a wrongly typed "description" continues to be answered with 400 before any question of whether the reported conversation exists.

Nothing changes for callers who send valid bodies: block still hands the same target text to userNamed, and the report entry is filled with the same five values. What a caller can notice is limited to the message text of some 400 answers. A test that compares the complete old sentence for a wrongly typed field would notice as well. That is unlikely, because such a test would be asserting a false statement, but a search for the sentence in the tests is still worthwhile.

Tests should pin the message for each field of the report with a wrong type, with the other fields valid, and check that the ReportDesk gains no entry. One case with two faults should fix the order, for example an unknown "target_type" together with a numeric "description". For block, an array, an empty text and an absent "user_id" cover the two messages. A body that is a JSON array should still get the object message on both routes, and a report without a "description" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Answers the signed-in POST routes by which a caller blocks a user, clears a conversation's
  * history or files a report. Each handler checks its whole input first and changes state only
- * after the last check, so a refused request leaves nothing behind. Blocks go to the backend's
+ * after the last check, so a refused request leaves nothing behind. JSON bodies are read through
+ * BodyFields, whose refusal names the first field at fault. Blocks go to the backend's
  * BlockList, reports to its ReportDesk, and clearing only marks messages inside the chat. The desk
  * is a QObject child of the backend, found again by object name, so it keeps its reports as long
  * as the backend lives.
@@ -15,6 +16,8 @@
 #include <core/utils/json.h>
 
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,16 +51,71 @@
     return ServerReply::failure(400, 400, message);
 }
 
+// Reads the JSON body of one call field by field. The first problem found is the one the caller is
+// told about; every read after it gives an empty text.
+class BodyFields {
+public:
+    explicit BodyFields(const Call &call)
+        : m_body(bodyOf(call))
+    {
+        if (!m_body) {
+            m_problem = u"The body must be a JSON object"_s;
+        }
+    }
+
+    bool ok() const { return m_problem.isEmpty(); }
+    ServerReply refusal() const { return userActionRoutesBadRequest(m_problem); }
+
+    // An id, sent as text or as a number; an absent or empty one is refused.
+    QString requiredId(const char *key)
+    {
+        const QString id = read(key, &JsonReader::idText, u"text or a number"_s);
+        if (ok() && id.isEmpty()) {
+            m_problem = u"\"%1\" is required"_s.arg(QString::fromLatin1(key));
+        }
+        return id;
+    }
+
+    // A text that may be absent; it then reads as empty.
+    QString text(const char *key) { return read(key, &JsonReader::string, u"text"_s); }
+
+    // One of a fixed set of texts; an absent one is refused like an unknown one.
+    QString oneOf(const char *key, const QSet<QString> &allowed, const QString &unknownMessage)
+    {
+        const QString value = text(key);
+        if (ok() && !allowed.contains(value)) {
+            m_problem = unknownMessage;
+        }
+        return value;
+    }
+
+private:
+    using Getter = QString (JsonReader::*)(const char *, const QString &);
+
+    // Each read has a reader of its own, so a value of the wrong type is blamed on its own key.
+    QString read(const char *key, Getter getter, const QString &expected)
+    {
+        if (!ok()) {
+            return {};
+        }
+        JsonReader r(*m_body);
+        const QString value = (r.*getter)(key, QString());
+        if (!r.ok()) {
+            m_problem = u"\"%1\" must be %2"_s.arg(QString::fromLatin1(key), expected);
+        }
+        return value;
+    }
+
+    const std::optional<Json> m_body;
+    QString m_problem; // empty while every read has passed
+};
+
 ServerReply block(Backend &backend, const Call &call)
 {
-    const std::optional<Json> body = bodyOf(call);
-    if (!body) {
-        return userActionRoutesBadRequest(u"The body must be a JSON object"_s);
-    }
-    JsonReader r(*body);
-    const QString target = r.idText("user_id");
-    if (!r.ok() || target.isEmpty()) {
-        return userActionRoutesBadRequest(u"\"user_id\" is required"_s);
+    BodyFields fields(call);
+    const QString target = fields.requiredId("user_id");
+    if (!fields.ok()) {
+        return fields.refusal();
     }
     const Backend::User *user = user_profile_routes::userNamed(backend, target);
     if (!user) {
@@ -91,27 +149,19 @@
 
 ServerReply report(Backend &backend, const Call &call)
 {
+    static const QSet<QString> types = {u"user"_s, u"group"_s, u"channel"_s};
     static const QSet<QString> reasons = {u"spam"_s,       u"fake"_s,      u"violence"_s, u"porn"_s,
                                           u"harassment"_s, u"copyright"_s, u"other"_s};
-    const std::optional<Json> body = bodyOf(call);
-    if (!body) {
-        return userActionRoutesBadRequest(u"The body must be a JSON object"_s);
-    }
-    // All four fields are read before the single ok() check below.
-    JsonReader r(*body);
+    // The initializers run in the order written, which decides the field that is named when
+    // several are at fault.
+    BodyFields fields(call);
     ReportDesk::Report entry{.reporter = call.userId,
-                             .targetId = r.idText("target_id"),
-                             .targetType = r.string("target_type"),
-                             .reason = r.string("reason"),
-                             .description = r.string("description")};
-    if (!r.ok() || entry.targetId.isEmpty()) {
-        return userActionRoutesBadRequest(u"\"target_id\" is required"_s);
-    }
-    if (entry.targetType != u"user"_s && entry.targetType != u"group"_s && entry.targetType != u"channel"_s) {
-        return userActionRoutesBadRequest(u"Unknown target type"_s);
-    }
-    if (!reasons.contains(entry.reason)) {
-        return userActionRoutesBadRequest(u"Unknown reason"_s);
+                             .targetId = fields.requiredId("target_id"),
+                             .targetType = fields.oneOf("target_type", types, u"Unknown target type"_s),
+                             .reason = fields.oneOf("reason", reasons, u"Unknown reason"_s),
+                             .description = fields.text("description")};
+    if (!fields.ok()) {
+        return fields.refusal();
     }
     // A reported conversation is one that exists.
     if (entry.targetType != u"user"_s) {
